The call history panel measures its controls only once, while it is being built. If the desktop font or the style sheet changes while the program runs, the period list, the count label beside the text filter and the tab bar keep widths that belong to the old font. With a larger font the period and the count can be cut off, and the tabs no longer match the filters. These controls should be sized again for the font they have now, in both directions, without a restart. The designed minimum of the tab bar and the sizes measured during building should stay as they are.

The sizes in this panel that depend on text are computed while the widgets are created. `BuildChoices` gives `c.period` a minimum width of the text advance of `kPeriods.front()` plus `kDropDownRoom`. `BuildTextFilter` gives `c.filterLabels[1]` a fixed size from the advance of "600 von 600 Anrufen" and `kFieldHeight`. `BuildHistory` finally fixes the width of `c.callTabs` to the larger of `kTabWidth` and the filters' minimum width less twice `kBodyMargin`.

Each of these values is a plain number once it has been set. `setMinimumWidth`, `setFixedSize` and `setFixedWidth` do not remember that the number came from a font, so Qt has no reason to compute it again. The style sheet is built from a font size in pixels, so a new desktop font probably leads to a new style sheet for the running program. The controls then draw with the new font inside the old widths.

Take a font in which the first period text is 160 pixels wide. The present code sets a minimum width of 208, which is 160 plus the 48 of `kDropDownRoom`. If the font grows so that the same text needs 240 pixels, the minimum stays at 208 today. With the measurement repeated it becomes 288, and it returns to 208 when the font shrinks back.

The tab bar behaves the same way, with a lower bound. If the filters need 700 pixels at first, 700 less 16 is 684, so the tab bar gets the 690 of `kTabWidth`. If the filters later need 860, the tab bar still has 690 today, whereas a new computation gives 844. Because the maximum is taken afresh from the filters and not from the previous tab width, a smaller font brings the bar back to 690.

The measuring has to be callable from two places, so I move it out of the builders into small functions: `FitPeriod`, `FitCount`, `FitTextField` and `FitTabs`. The builders call them at exactly the points where the measuring stands now, with the same expressions. That keeps the sizes during building what they are today, including the order in which `AtLeastHigh` and `NewClearButton` touch the text field. Writing the formulas a second time for the refresh would invite the two copies to drift apart.

To notice the change I use an event filter, in a class called `HistoryFitter`. Overriding `changeEvent` would need a subclass for the panel, but the panels come from `NewPanel` as plain `QFrame` objects. Asking the form to call a refresh function would need a new declaration in a header and would leave the form responsible for a detail of this panel. A filter object owned by `c.history` keeps the matter here, and `BuildHistory` keeps its signature and its result for `BuildDialControls`.

The filter watches the direct child widgets of `c.filters`, not just the three controls that get a measured size. The check boxes matter too, because their size hints enter the minimum width that the tab bar follows. The widgets of both rows are created with `c.filters` as their parent, so `findChildren` with `Qt::FindDirectChildrenOnly` reaches them, and a control added to a row later is covered without another list to maintain. The button inside the text field is not needed for this.

I react to both `QEvent::FontChange` and `QEvent::StyleChange`. A style sheet can alter padding without giving a particular control another font, and that still moves the minimum width of the filters. Responding to a style change that turns out to alter nothing costs one cheap measurement and sets the same numbers again.

The measuring must not happen inside the event filter itself. A filter sees the event before the control does, and classes such as `QComboBox` drop their cached size hint only in their own handling of it. Measuring at once could therefore read a stale hint. A single-shot `QTimer` with its default interval of zero postpones the work to the event loop, and restarting it while it is pending merges the events of all the watched controls into one run. The work sets widths and heights but no font or style, so I see no way for it to trigger itself endlessly.

There is a second cache to mind. The filter panel has a column layout with two nested rows, and a row layout remembers its minimum size. When a child changes, Qt invalidates the parent widget's top layout immediately, but the nested rows are invalidated only when that layout is activated. So the refresh calls `activate()` on the filters' layout after the individual controls and before `FitTabs`. Otherwise the tab bar could be computed from the row widths of the previous font. During building nothing has been cached that way, so `FitTabs` itself stays as simple as today's statement.

Lifetime needs care as well. `BuildDialControls` returns `DialControls` by value, so a stored reference to the parameter of `BuildHistory` could dangle once building is over. `HistoryFitter` keeps a copy of the struct instead, which consists only of pointers, and all the pointers it uses are already set when it is created. As a child of the history panel it is destroyed together with the widgets it measures, and its timer goes with it.

The place of its construction is deliberate too. I create it before the final `FitTabs`, because asking for the filters' minimum size can polish the controls, and polishing may give them the style sheet's font for the first time. The count label may have been measured with the default font by then. With the filter already installed, that event schedules a correct measurement, so the panel also gains something at its first appearance and not only at a later font change. Code that never runs the event loop sees the same sizes as now.

Two things remain to be checked outside this panel. `AtLeastHigh` is described as taking the designed height or more where the font needs it, so repeating it for the period list and the text field is probably harmless, but I want to confirm that it also lets a height shrink again. The other is whether the dial window makes room for a wider history while it is open, since that is probably the form's decision. The height of the count label stays at `kFieldHeight`, because only its width is measured from text.

A test should build the dial controls, set a clearly larger font on the period list and the count label, process events, and compare both widths with the advance of their sample texts in the new font, plus 48 for the list. It should then check that the tab bar equals the larger of 690 and the filters' minimum width less 16. Setting the first font again and processing events should restore the first widths. A last case should check the sizes right after building, before any events run, to pin down that the initial measuring has not moved.

@@ -3,15 +3,19 @@
  * DialControls for the form to connect and read. BuildHistory creates c.history first, then adds
  * the direction tabs, a filter panel and the call list in that order; the filter panel holds a
  * period list, the call kind boxes and a text filter row with a count label. BuildFilters creates
- * c.filters before building its rows, since those rows' widgets are parented to it. The tab bar's
- * width is set last, from the finished filters, and the panel starts hidden.
+ * c.filters before building its rows, since those rows' widgets are parented to it, and
+ * HistoryFitter finds them there. The tab bar's width is set last, from the finished filters, and
+ * the panel starts hidden. Sizes that depend on the font are set by the Fit functions: once while
+ * building, and again through HistoryFitter whenever the font or the style of a filter changes.
  */
 #include "ui/dial/history_controls.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QTabBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "ui/dial/call_list_view.h"
@@ -22,7 +26,7 @@
 namespace orvane {
 namespace {
 
-// The smallest width the tab bar gets; BuildHistory widens it when the filters need more.
+// The smallest width the tab bar gets; FitTabs widens it when the filters need more.
 constexpr int kTabWidth = 690;
 constexpr int kFieldHeight = 30;
 // Padding and arrow of a drop-down list.
@@ -44,6 +48,31 @@
 constexpr std::array<const char*, kCallKinds> kKinds = {"Interne Gespräche", "Externe Gespräche",
                                                         "Mit Rufnummer", "Ohne Rufnummer"};
 
+// The Fit functions size a control for the font that it has at the moment, so they can be called
+// again after a change of the font.
+
+void FitPeriod(DropDown& period) {
+  AtLeastHigh(period, kFieldHeight);
+  // Only the first entry's text is measured, plus room for padding and arrow.
+  period.setMinimumWidth(
+      period.fontMetrics().horizontalAdvance(QString::fromUtf8(kPeriods.front())) + kDropDownRoom);
+}
+
+// A label of fixed size does not have the window laid out anew at each key in the filter.
+void FitCount(QLabel& count) {
+  count.setFixedSize(
+      count.fontMetrics().horizontalAdvance(QStringLiteral("600 von 600 Anrufen")),
+      kFieldHeight);
+}
+
+void FitTextField(QLineEdit& field) { AtLeastHigh(field, kFieldHeight); }
+
+// A larger font may need more room for the filters than the design has.
+void FitTabs(const DialControls& c) {
+  c.callTabs->setFixedWidth(
+      std::max(kTabWidth, c.filters->minimumSizeHint().width() - 2 * kBodyMargin));
+}
+
 QFrame* BuildTabs(DialControls& c) {
   QFrame* strip = NewPanel(*c.history, nullptr, role::kStrip);
   c.callTabs = new QTabBar(strip);
@@ -65,11 +94,7 @@
   Name(*c.period, "cboFilter");
   Describe(*c.period, "Zeitraum der Anrufliste");
   for (const char* period : kPeriods) c.period->addItem(QString::fromUtf8(period));
-  AtLeastHigh(*c.period, kFieldHeight);
-  // Only the first entry's text is measured, plus room for padding and arrow.
-  c.period->setMinimumWidth(
-      c.period->fontMetrics().horizontalAdvance(QString::fromUtf8(kPeriods.front())) +
-      kDropDownRoom);
+  FitPeriod(*c.period);
   auto* row = new QHBoxLayout;
   row->setSpacing(5);
   row->addWidget(c.period);
@@ -94,15 +119,12 @@
   c.filterLabels[0]->setText(QStringLiteral("Textfilter:"));
   SetRole(*c.filterLabels[1], role::kMuted);
   c.filterLabels[1]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // A label of fixed size does not have the window laid out anew at each key in the filter.
-  c.filterLabels[1]->setFixedSize(
-      c.filterLabels[1]->fontMetrics().horizontalAdvance(QStringLiteral("600 von 600 Anrufen")),
-      kFieldHeight);
+  FitCount(*c.filterLabels[1]);
 
   c.textFilter = new QLineEdit(c.filters);
   Name(*c.textFilter, "txtFilter");
   Describe(*c.textFilter, "Textfilter: Anrufe, in denen alle Wörter vorkommen");
-  AtLeastHigh(*c.textFilter, kFieldHeight);
+  FitTextField(*c.textFilter);
   // Cleared and refocused through ConnectHistory.
   c.clearTextFilter = NewClearButton(*c.textFilter, "cmdClrTextFilter", "Textfilter leeren");
 
@@ -131,6 +153,42 @@
   c.callList->setFrameShape(QFrame::NoFrame);
   c.callList->setAccessibleName(QStringLiteral("Anrufliste"));
 }
+
+// Sizes the controls of the call history anew when the font or the style of a filter changes.
+class HistoryFitter : public QObject {
+ public:
+  // Belongs to the history panel; the filters must be complete.
+  explicit HistoryFitter(const DialControls& c) : QObject(c.history), controls_(c) {
+    pending_.setSingleShot(true);
+    connect(&pending_, &QTimer::timeout, this, [this] { Fit(); });
+    const auto controls = c.filters->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The control handles the event only after this, so the measuring waits for the event loop.
+    // One run then serves all controls that have changed.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      pending_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() {
+    FitPeriod(*controls_.period);
+    FitCount(*controls_.filterLabels[1]);
+    FitTextField(*controls_.textFilter);
+    // The rows remember their former minimum sizes until the layout is activated.
+    controls_.filters->layout()->activate();
+    FitTabs(controls_);
+  }
+
+  // A copy, since BuildDialControls hands the struct on by value.
+  const DialControls controls_;
+  QTimer pending_;
+};
 
 }  // namespace
 
@@ -144,9 +202,9 @@
   column->addWidget(c.filters);
   BuildList(c);
   column->addWidget(c.callList, 1);
-  // A larger font may need more room for the filters than the design has.
-  c.callTabs->setFixedWidth(
-      std::max(kTabWidth, c.filters->minimumSizeHint().width() - 2 * kBodyMargin));
+  // Comes before FitTabs, whose measuring may give the filters their style and so another font.
+  new HistoryFitter(c);
+  FitTabs(c);
   // Hidden until ShowHistoryPanel shows it.
   c.history->hide();
   return c.history;
